The organize plan tests should follow whole runs, because a run is what the caller depends on. Today a light text is only checked for being marked as a single round. Its request, its reply and its finished document are never looked at. A plan kept after a failed round is never shown to resume, and a refused outline is never asked for again. The section round test also looks closely at the third round only. Please cover these cases, plus one run from transcript segments to the document, without dropping any existing check.

The plan is a small state machine. The caller takes a request, hands the reply back and repeats until no request is left. The opening comment of the tests promises to follow that path from text weight to the joined result. The checks I am about to touch keep that promise for the section path only, and even there with gaps.

The clearest gap is the single round. The 8,000 limit test builds a plan from 16,000 letters and checks `single_pass`, then adds two letters and checks that the flag is false. Those plans are thrown away at once, so the flag is checked but not what it leads to. A mistake that gave a light plan an outline request would pass this test as long as the flag stayed right.

The second gap is resumption. The header describes `OrganizePlan` as state that a failed run keeps, so that the next run resumes its next round. That matters to users because a lost round should not throw away the rounds already finished. The section test only walks straight through from the outline to the fifth section, so it says nothing about a plan that is picked up again halfway.

The refused outline is a smaller version of the same problem. The present loop checks the error code 416007, that `outline` is empty and that there are no batches. Its comment concludes that the outline can be asked for again, but the loop never asks. I want it to compare the next request with the one taken before the bad reply, and then to hand in a usable outline and see it accepted.

For the tests to play rounds, I need the caller's loop in one place. A helper takes a plan and a span of replies, asks for a request before each reply, and returns the requests it saw. If the plan has no request left, or refuses a reply, the helper records a failure and stops. Replies that run out early then stand for a service that failed. A span suits this because the resume test can pass the first replies and later the remainder without copying them.

I considered moving the existing section test onto that helper as well. I decide against it, because that test checks the plan between rounds, and a helper that runs to the end would hide those moments. It keeps its explicit loop and only shares the functions that build the replies, so "out 3" and "model 3" mean the same thing in every test.

`OrganizeRequest` has no equality operator, while `OrganizeProgress` and `ChatMessage` do. Adding an operator would mean changing the header, and this task concerns the tests alone. A comparison helper that checks progress, messages and effort separately is enough, and it also shows which of the three differs.

In the section loop, the detailed look at the messages happens only when `round` is 3. I extend the checks to all five rounds: the roles alternate starting with `User`, each earlier output stands at index `2 * earlier + 1`, and the last message holds the numbered lines of its batch. For round 3 this gives "out 1" at index 3 and "out 2" at index 5, exactly where the existing checks expect them. For round 5 the present lines check only the count of 11 messages and the outline at index 1, whereas the new ones also find "out 4" at index 9. The size check becomes an assertion, since indexing a list that is too short would crash the test.

The same loop can also check progress inside the plan. `join_section_outputs` is declared as the outputs' contents joined by two line feeds, so it should be empty after the outline, "out 1" after the first section and "out 1\n\nout 2" after the second. This also pins that the outline is not counted as an output. Right after the outline the document must still be refused with 416007. I do not assert what `finish_organize` does when only some sections are done, because the declaration does not settle it and I would be guessing.

For the limit itself, the example is simple. With 16,000 letters the weight is exactly 8,000, and today the test sees only `single_pass` being true. With the new checks it also sees that the first request has the stage `Organizing`. With two more letters the weight is 8,001, and the first request must have the stage `Outlining`. A separate test then takes a light plan of three lines, finds each line in the prompt, hands back Markdown that is no JSON at all, and expects that text as the document with its model and provider fields.

The resume test first plays an uninterrupted run of six replies, one outline and five sections, and keeps its requests. Then, for every number of kept replies from 0 to 5, it plays that many, asks once for a reply that never arrives, and asks again. Both requests must equal the one from the uninterrupted run. After the remaining replies the outputs and the Markdown must match too. With 0 kept the lost round is the outline, and with 5 kept it is the last section, so both ends are covered.

The last test begins with segments rather than ready-made lines. Fifteen segments of 600 Chinese characters with alternating speakers give fifteen lines, each weighing 605 with its label, and 9,082 together with the line feeds. That is over the one-round limit and well under the 30,000 maximum. Six lines weigh 3,633 and seven weigh 4,238, so a batch holds at most six lines.

With an outline that starts its second section at line 5, the first window of lines 1 to 6 is cut before line 5, and the batches are 1–4, 5–10 and 11–15. I chose that start so that the section cut and the weight cut both occur in one run. Joining the numbered text of the batches must give the numbered text of all fifteen lines, which shows that no line is lost or sent twice. The document must equal the three section outputs joined.

I deliberately avoid pinning the wording of the prompts, beyond the heading that is already checked in round 3. The prompt templates probably change more often than the plan logic, and a test that repeats them would fail for the wrong reason. The checks look only for the source text inside a message. `provider_name` is also worth one line in the existing finish check, since "pname" goes in with every section reply and is not compared afterwards.

@@ -4,11 +4,17 @@
  * total weight decides between a single round and an outline followed by section batches. The plan
  * holds all progress: the caller takes the next request, hands the reply back to be accepted into
  * the plan, and repeats until no request is left and the document can be finished. The tests
- * follow that path from text weight to the joined result.
+ * follow that path from text weight to the joined result, and then play whole runs: in one round,
+ * in section rounds, and resumed after a round whose reply never arrived.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai_content/organize_plan.h"
@@ -126,6 +132,51 @@
   return plan;
 }
 
+// A usable outline: one section over the lines 1..last.
+ChatCompletionOutput outline_reply(std::size_t last) {
+  return {R"({"sections":[{"title":"T","start":1,"end":)" + std::to_string(last) + "}]}", "m", {}, {}};
+}
+
+// The reply to section `number`, counted from 1; content and model differ from section to section.
+ChatCompletionOutput section_reply(std::size_t number) {
+  return {"out " + std::to_string(number), "model " + std::to_string(number), "pid", "pname"};
+}
+
+// Plays the caller's part: takes the next request, hands back the next reply, and returns the
+// requests in order. Replies that end before the plan is complete stand for a run that failed.
+std::vector<OrganizeRequest> play_rounds(OrganizePlan& plan, std::span<const ChatCompletionOutput> replies) {
+  std::vector<OrganizeRequest> requests;
+  for (const auto& reply : replies) {
+    auto request = next_organize_request(plan);
+    if (!request) {
+      ADD_FAILURE() << "no request left for the reply: " << reply.content;
+      break;
+    }
+    requests.push_back(std::move(*request));
+    if (!accept_organize_output(plan, reply)) {
+      ADD_FAILURE() << "refused reply: " << reply.content;
+      break;
+    }
+  }
+  return requests;
+}
+
+void expect_same_request(const std::optional<OrganizeRequest>& actual,
+                         const std::optional<OrganizeRequest>& expected) {
+  ASSERT_TRUE(actual);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(actual->progress, expected->progress);
+  EXPECT_EQ(actual->messages, expected->messages);
+  EXPECT_EQ(actual->effort, expected->effort);
+}
+
+// The stage of the next round, or nothing when the plan is complete.
+std::optional<OrganizeProgress::Stage> next_stage(const OrganizePlan& plan) {
+  auto request = next_organize_request(plan);
+  if (!request) return std::nullopt;
+  return request->progress.stage;
+}
+
 // A refused reply gives an empty list, which cannot equal any of the expected section lists.
 std::vector<PlanSection> accepted_sections(const std::string& reply, std::size_t line_count) {
   auto plan = multi_round_plan(line_count);
@@ -159,12 +210,19 @@
   // asked for again.
   for (std::string reply : {"no json", "} {", "{not json}", R"({"sections":[{"title":"","start":1,"end":2}]})",
                             R"({"sections":[{"title":"a","start":-1,"end":2}]})", R"({"sections":{}})"}) {
+    SCOPED_TRACE(reply);
     auto plan = multi_round_plan(10);
+    auto before = next_organize_request(plan);
     auto accepted = accept_organize_output(plan, {reply, "m", {}, {}});
     ASSERT_FALSE(accepted) << reply;
     EXPECT_EQ(accepted.error().code(), "416007");
     EXPECT_FALSE(plan.outline);
+    EXPECT_TRUE(plan.sections.empty());
     EXPECT_TRUE(plan.batches.empty());
+    // The same outline request comes again, and a usable reply to it moves the plan on.
+    expect_same_request(next_organize_request(plan), before);
+    ASSERT_TRUE(accept_organize_output(plan, outline_reply(10)));
+    EXPECT_EQ(next_stage(plan), OrganizeProgress::Stage::Section);
   }
 }
 
@@ -188,8 +246,36 @@
 TEST(Plan, WeightOf8000IsOneRoundAnd8001IsMany) {
   // 16,000 letters weigh 16,000 - 8,000 = 8,000, exactly the limit; two more letters add one.
   std::string light(16000, 'a');
-  EXPECT_TRUE(new_organize_plan({light}, "p", "m", "").single_pass);
-  EXPECT_FALSE(new_organize_plan({light + "ab"}, "p", "m", "").single_pass);
+  auto one_round = new_organize_plan({light}, "p", "m", "");
+  EXPECT_TRUE(one_round.single_pass);
+  EXPECT_EQ(next_stage(one_round), OrganizeProgress::Stage::Organizing);
+  auto many_rounds = new_organize_plan({light + "ab"}, "p", "m", "");
+  EXPECT_FALSE(many_rounds.single_pass);
+  EXPECT_EQ(next_stage(many_rounds), OrganizeProgress::Stage::Outlining);
+}
+
+TEST(Plan, SingleRoundSendsTheWholeTextAndItsReplyIsTheDocument) {
+  auto plan = new_organize_plan({"说话人 1: 第一行", "说话人 2: 第二行", "说话人 1: 第三行"}, "p", "m", "");
+  ASSERT_TRUE(plan.single_pass);
+  auto request = next_organize_request(plan);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->progress.stage, OrganizeProgress::Stage::Organizing);
+  EXPECT_EQ(request->effort, RoundEffort::Low);
+  ASSERT_FALSE(request->messages.empty());
+  const auto& prompt = request->messages.back();
+  EXPECT_EQ(prompt.role, ChatRole::User);
+  for (const auto& line : plan.lines) EXPECT_NE(prompt.content.find(line), std::string::npos) << line;
+
+  // The reply is the document itself, so it needs no JSON and is not taken for an outline.
+  ASSERT_TRUE(accept_organize_output(plan, {"# 标题\n\n正文", "m2", "pid", "pname"}));
+  EXPECT_FALSE(plan.outline);
+  EXPECT_FALSE(next_organize_request(plan));
+  auto document = finish_organize(plan);
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->markdown, "# 标题\n\n正文");
+  EXPECT_EQ(document->model, "m2");
+  EXPECT_EQ(document->provider_id, "pid");
+  EXPECT_EQ(document->provider_name, "pname");
 }
 
 TEST(Plan, SectionRoundsReplayTheConversationAndFinishJoinsTheOutputs) {
@@ -198,16 +284,34 @@
   ASSERT_TRUE(outline);
   EXPECT_EQ(outline->progress.stage, OrganizeProgress::Stage::Outlining);
   EXPECT_EQ(outline->effort, RoundEffort::Low);
-  ASSERT_TRUE(accept_organize_output(plan, {R"({"sections":[{"title":"T","start":1,"end":15}]})", "m", {}, {}}));
+  ASSERT_TRUE(accept_organize_output(plan, outline_reply(15)));
   ASSERT_EQ(plan.batches.size(), 5u);
+  EXPECT_EQ(plan.batches, compute_batches(plan.lines, plan.sections));
+  // The outline is no output: nothing is joined yet and there is no document to finish.
+  std::string joined;
+  EXPECT_EQ(join_section_outputs(plan), joined);
+  auto early = finish_organize(plan);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().code(), "416007");
 
   for (std::size_t round = 1; round <= 5; ++round) {
     auto request = next_organize_request(plan);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->progress, (OrganizeProgress{OrganizeProgress::Stage::Section, round, 5}));
     EXPECT_EQ(request->effort, RoundEffort::None);
-    EXPECT_EQ(request->messages.size(), 2 * (round - 1) + 3);
+    ASSERT_EQ(request->messages.size(), 2 * (round - 1) + 3);
     EXPECT_EQ(request->messages[1].content, *plan.outline);
+    // Prompts and replies alternate, and every earlier output stands in its own place.
+    for (std::size_t i = 0; i < request->messages.size(); ++i) {
+      EXPECT_EQ(request->messages[i].role, i % 2 == 0 ? ChatRole::User : ChatRole::Assistant) << "message " << i;
+    }
+    for (std::size_t earlier = 1; earlier < round; ++earlier) {
+      EXPECT_EQ(request->messages[2 * earlier + 1].content, section_reply(earlier).content);
+    }
+    const auto& batch = plan.batches[round - 1];
+    EXPECT_NE(request->messages.back().content.find(number_source_lines(plan.lines, batch.start, batch.end)),
+              std::string::npos)
+        << "section " << round;
     if (round == 3) {
       EXPECT_EQ(request->messages[3].content, "out 1");
       EXPECT_EQ(request->messages[5].content, "out 2");
@@ -217,8 +321,9 @@
     }
     // Accepting the reply stores it in the plan, which is what moves the next request on to the
     // following batch.
-    ASSERT_TRUE(accept_organize_output(
-        plan, {"out " + std::to_string(round), "model " + std::to_string(round), "pid", "pname"}));
+    ASSERT_TRUE(accept_organize_output(plan, section_reply(round)));
+    joined += (round == 1 ? "" : "\n\n") + section_reply(round).content;
+    EXPECT_EQ(join_section_outputs(plan), joined);
   }
   // No request means that every batch has its output, and only then can the document be finished.
   // A new plan without any output is refused below.
@@ -228,7 +333,75 @@
   EXPECT_EQ(document->markdown, "out 1\n\nout 2\n\nout 3\n\nout 4\n\nout 5");
   EXPECT_EQ(document->model, "model 5");
   EXPECT_EQ(document->provider_id, "pid");
+  EXPECT_EQ(document->provider_name, "pname");
   EXPECT_EQ(finish_organize(new_organize_plan({"x"}, "p", "m", "")).error().code(), "416007");
+}
+
+TEST(Run, AKeptPlanResumesWithTheRoundThatFailed) {
+  std::vector<ChatCompletionOutput> replies = {outline_reply(15)};
+  for (std::size_t number = 1; number <= 5; ++number) replies.push_back(section_reply(number));
+  auto uninterrupted = multi_round_plan(15);
+  auto requests = play_rounds(uninterrupted, replies);
+  ASSERT_EQ(requests.size(), replies.size());
+  auto expected = finish_organize(uninterrupted);
+  ASSERT_TRUE(expected);
+
+  // The run fails once in every round, from the outline to the last section.
+  for (std::size_t kept = 0; kept < replies.size(); ++kept) {
+    SCOPED_TRACE("replies kept: " + std::to_string(kept));
+    auto plan = multi_round_plan(15);
+    play_rounds(plan, std::span(replies).first(kept));
+    // The reply to this request never arrives; asking again gives the same round.
+    auto lost = next_organize_request(plan);
+    expect_same_request(lost, requests[kept]);
+    expect_same_request(next_organize_request(plan), requests[kept]);
+
+    play_rounds(plan, std::span(replies).subspan(kept));
+    EXPECT_FALSE(next_organize_request(plan));
+    EXPECT_EQ(plan.outputs, uninterrupted.outputs);
+    auto document = finish_organize(plan);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->markdown, expected->markdown);
+    EXPECT_EQ(document->model, expected->model);
+  }
+}
+
+TEST(Run, SegmentsBecomeOneDocumentWithEachLineSentInOneSection) {
+  // Each line weighs 605 with its label, so six lines fit a batch and seven do not, and all
+  // fifteen are too heavy for one round.
+  std::vector<TranscriptSegment> segments;
+  for (std::size_t i = 0; i < 15; ++i) segments.push_back(segment(chinese(600), i % 2 == 0 ? 1 : 2));
+  auto lines = build_source_lines(segments, "说话人");
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 15u);
+  auto plan = new_organize_plan(*lines, "p", "m", "");
+  ASSERT_FALSE(plan.single_pass);
+
+  std::vector<ChatCompletionOutput> replies = {
+      {R"({"sections":[{"title":"开场","start":1,"end":4},{"title":"讨论","start":5,"end":15}]})", "m", {}, {}},
+      section_reply(1), section_reply(2), section_reply(3)};
+  auto requests = play_rounds(plan, replies);
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].progress.stage, OrganizeProgress::Stage::Outlining);
+  // The first batch ends before the second section, the second one at the weight limit.
+  ASSERT_EQ(plan.batches, (std::vector<SectionBatch>{{1, 4}, {5, 10}, {11, 15}}));
+
+  std::string sent;
+  for (std::size_t i = 0; i < plan.batches.size(); ++i) {
+    const auto& request = requests[i + 1];
+    EXPECT_EQ(request.progress, (OrganizeProgress{OrganizeProgress::Stage::Section, i + 1, 3}));
+    auto text = number_source_lines(plan.lines, plan.batches[i].start, plan.batches[i].end);
+    ASSERT_FALSE(request.messages.empty());
+    EXPECT_NE(request.messages.back().content.find(text), std::string::npos) << "section " << i + 1;
+    sent += (i == 0 ? "" : "\n") + text;
+  }
+  EXPECT_EQ(sent, number_source_lines(plan.lines, 1, 15));
+
+  EXPECT_FALSE(next_organize_request(plan));
+  auto document = finish_organize(plan);
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->markdown, "out 1\n\nout 2\n\nout 3");
+  EXPECT_EQ(document->model, "model 3");
 }
 
 }  // namespace
